The trace log keeps only one earlier log. When a new log opens, the existing ".bak" is deleted and the last log takes its place, so after two more runs the trace of a failing run is gone. Let PX_LOG.INI ask for more through an optional "Backups" value in its [LOG] section, from 1 to 9. The newest earlier log stays at ".bak", and older ones follow as ".bak2" up to ".bak9". Without the setting, one backup is kept as today. Files that are not trace logs must stay untouched.

The rotation in Open knows a single backup name, which is path plus ".bak". When a trace log already stands at the path and another stands at ".bak", Open calls DeleteFileW on the backup and then MoveFileW on the log. The history is therefore always one log deep. The trace of a run that went wrong survives the next run as ".bak", and the run after that deletes it.

That depth is too small for a log that is opened automatically. Configure passes the path to Open, and the PX_LOG header says that the one global object is built when the library is loaded. Every load of the library therefore counts as a run, even if the user only starts the program again to see whether the problem repeats. Two such starts are enough to lose the interesting trace.

I want the depth to be a setting, because the right number depends on who is collecting traces and some people will not want extra files. LogLevel already comes from the [LOG] section with a default of 3, so a "Backups" value read the same way fits in. Its default is 1, which keeps the present result for existing settings files.

The main design question is where the older backups move up. Open looks natural, but it receives only the path, and the count would have to reach it through a new member or a file-level variable. A member needs a change in the class declaration, and a variable would be shared by all PX_LOG objects. Configure has both the settings path and the log path in hand, so it can make room just before it calls Open. Open then finds ".bak" free and does its ordinary move.

This also means that a direct call to Open with some path behaves as it does now, with a single ".bak". I think that is right, since the count belongs to the settings file and a direct caller has not named one. Open's own deletion of ".bak" has to stay for that case and for the default count.

Both places need to know what stands at a name. Open currently works this out from raw attributes in two slightly different ways. For the log path, anything that is neither missing nor a trace log makes it return FALSE. For ".bak", a regular file that is not a trace log returns FALSE, but a folder or a link there only prevents the move, and the new lines follow the old log. I put the classification into one function with four results, so that this difference stays explicit and the new code asks the same question.

ShiftBackups first checks that a trace log stands at the path. Without one, Open moves nothing to ".bak", so moving the backups up would only leave a gap, and deleting the oldest would lose it for no gain. It then walks up from ".bak" until it meets a name that is not a trace log or reaches the count. If that name is free, the backups below it move up by one and nothing is deleted.

Take Backups=3 and an output of C:\run.log, with trace logs at run.log, run.log.bak and run.log.bak2. Today the setting is not read: run.log.bak is deleted, run.log becomes run.log.bak, and run.log.bak2 is never looked at. With the new lines the walk stops at the free run.log.bak3. Then run.log.bak2 becomes run.log.bak3, run.log.bak becomes run.log.bak2, and Open moves run.log to run.log.bak. All three earlier logs survive.

On the next start all three names are taken, so the walk ends at number 3 with a trace log there. That oldest one is deleted and the others move up as before. The moves have to run from the highest number down, because MoveFileW never replaces an existing target.

A numbered name may also hold something that is not ours, such as a user's own file, a folder or a link. It is neither moved nor deleted. The chain simply ends below it, and the oldest trace log under it gives way. If the foreign item is at ".bak" itself, the walk stops at once, nothing is touched, and Open makes the same decision as today.

DeleteFileW refuses read-only files, so an oldest backup that someone marked read-only cannot give way. In that case I try the next lower number until one can be deleted, which keeps the rotation working around the protected file. If a move fails halfway, ShiftBackups stops. Open then still finds ".bak" taken and deletes it, which costs one log, as happens on every rotation now. The gap left behind is used on the next run, because the walk stops at the first free name.

The count needs bounds. GetPrivateProfileIntW returns a UINT although the text may hold a minus sign, so I convert the result to int before clamping it to 1 through 9. Backups=-1 and Backups=0 both give 1, and Backups=50 gives 9. Each backup that is checked means opening it and reading its head, so a low ceiling also keeps library loading cheap. If the count is lowered later, the files above it stay where they are. I prefer that to deleting traces the user once asked to keep.

I call ShiftBackups after LogLevel is set. An allocation failure while backups are examined would leave Configure early, and the level mask should already be in place by then. The call is made only when a settings file was found, since the path is empty otherwise.

Tests should pin the order of contents across several constructions with Backups=3, including the fourth rotation, where the oldest log disappears. They should also check that a missing setting, 0 and 1 leave just ".bak", that a foreign file at ".bak2" keeps its content while logging goes on, and that a foreign file at the log path leaves all backups in place. A case with a read-only ".bak3" is worth having too. The existing checks on Open should pass as they are, because its decisions for the log path and for ".bak" do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the process trace log. The constructor finds a PX_LOG.INI, reads the output name and
  * the level mask from it, and opens the file, moving an earlier trace log aside to ".bak" first.
+ * The optional "Backups" value of the [LOG] section says how many earlier logs are kept, 1 by
+ * default and 9 at most: ".bak" is the newest, ".bak2" the one before it, and so on.
  * Enter pushes the function's name and sets the line prefix; Return, Exit and Leave write the
  * closing line and pop that name. Each line is indented by two spaces per stacked name. Every
  * member locks one recursive mutex, so members may call each other while already holding it. File
@@ -8,6 +10,7 @@
  */
 #include "PX_LOG.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // Size in WCHARs of the path, settings, message and formatted-line buffers below.
 constexpr DWORD kBuffer = 4096;
+
+// The most earlier logs that the "Backups" setting can keep.
+constexpr int kMaxBackups = 9;
 
 // The log's own file work must not change what callers see in GetLastError.
 class KeepLastError {
@@ -72,6 +78,61 @@
            first.find(u" - Executed on ", compiled) != std::u16string_view::npos;
 }
 
+// What stands at the path of a trace log or of one of its backups.
+enum class Occupant {
+    Nothing,
+    TraceLog,
+    OtherFile,  // a regular file that does not begin as a trace log
+    NotAFile,   // a folder or a link
+};
+
+Occupant OccupantOf(LPCWSTR path) {
+    const DWORD attributes = win::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::Nothing;
+    if (!IsRegularFile(attributes)) return Occupant::NotAFile;
+    return BeginsAsTraceLog(path) ? Occupant::TraceLog : Occupant::OtherFile;
+}
+
+// The name of backup `number` of the log at `path`: ".bak" for 1, the newest, then ".bak2",
+// ".bak3" and so on.
+CString BackupPath(const CString& path, int number) {
+    if (number < 2) return path + u".bak";
+    CString backup;
+    backup.Format(u"%s.bak%d", path, number);
+    return backup;
+}
+
+// Frees the ".bak" name of the log at `path` by moving its backups one number up, so that at most
+// `count` of them are kept once Open has moved the log itself. Only trace logs are moved or
+// deleted. Backups numbered above `count` are not looked at.
+void ShiftBackups(const CString& path, int count) {
+    // With a single backup, Open does all the work. Without a trace log at the path, Open moves
+    // nothing to ".bak", so the backups keep their numbers.
+    if (count < 2 || OccupantOf(path) != Occupant::TraceLog) return;
+
+    // Walks up to the first name that holds no trace log, or to the last one allowed.
+    int target = 1;
+    Occupant found = OccupantOf(BackupPath(path, target));
+    while (found == Occupant::TraceLog && target < count) {
+        ++target;
+        found = OccupantOf(BackupPath(path, target));
+    }
+
+    if (found != Occupant::Nothing) {
+        // Something that is no trace log keeps its name, and the backups end below it.
+        if (found != Occupant::TraceLog) --target;
+        // The oldest backup makes room. One that cannot be deleted (a read-only file) stays, and
+        // the next newer one goes instead.
+        while (target > 0 && !win::DeleteFileW(BackupPath(path, target))) --target;
+    }
+
+    // From the oldest down, because MoveFileW does not replace an existing target. After a failed
+    // move the newer backups stay where they are.
+    for (int number = target; number > 1; --number) {
+        if (!win::MoveFileW(BackupPath(path, number - 1), BackupPath(path, number))) return;
+    }
+}
+
 }  // namespace
 
 PX_LOG::PX_LOG() {
@@ -128,6 +189,12 @@
     // Read even when nothing was found, so the stack and the error count still follow LogLevel;
     // Open then gets an empty path and returns FALSE.
     LogLevel = win::GetPrivateProfileIntW(u"LOG", u"LogLevel", 3, settings);
+    if (found) {
+        // Done before Open, which then finds ".bak" free and need not delete it. A value below 1
+        // still keeps the single ".bak".
+        const int asked = static_cast<int>(win::GetPrivateProfileIntW(u"LOG", u"Backups", 1, settings));
+        ShiftBackups(path, std::clamp(asked, 1, kMaxBackups));
+    }
     Open(path);
 }
 
@@ -161,19 +228,16 @@
     // at the path or at its ".bak" is left alone, and no log is written; a
     // folder or a link at the path is not opened at all. An old log that
     // cannot be kept as ".bak" stays where it is (the new lines follow it).
-    const DWORD attributes = win::GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !IsRegularFile(attributes)) return FALSE;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!BeginsAsTraceLog(path)) return FALSE;
-        const CString backup = path + u".bak";
-        const DWORD backupAttributes = win::GetFileAttributesW(backup);
-        bool backupFree = backupAttributes == INVALID_FILE_ATTRIBUTES;
-        if (!backupFree && IsRegularFile(backupAttributes)) {
-            if (!BeginsAsTraceLog(backup)) return FALSE;
-            // An earlier trace-log backup is deleted first, because MoveFileW does not replace an
-            // existing target.
-            backupFree = win::DeleteFileW(backup) != FALSE;
-        }
+    const Occupant current = OccupantOf(path);
+    if (current == Occupant::OtherFile || current == Occupant::NotAFile) return FALSE;
+    if (current == Occupant::TraceLog) {
+        const CString backup = BackupPath(path, 1);
+        const Occupant earlier = OccupantOf(backup);
+        if (earlier == Occupant::OtherFile) return FALSE;
+        // A trace-log backup still at this name (ShiftBackups did not move it up) is deleted
+        // first, because MoveFileW does not replace an existing target.
+        const bool backupFree = earlier == Occupant::Nothing ||
+                                (earlier == Occupant::TraceLog && win::DeleteFileW(backup));
         if (backupFree) win::MoveFileW(path, backup);
     }
 
